When a menu lists the same command more than once, for example in two of its popups, LoadToolbarImages puts the toolbar button's image on only one of those items. The others show no image, although LoadToolbarImages promises one to every item whose command has a button on the toolbar. Each item with such a command should get the image, in any popup and at any depth, so that the same command looks the same wherever the user meets it. Commands missing from the menu should still be skipped, and menus without repeated commands should look as they do now.

LoadToolbarImages is declared with a clear promise: every item whose command has a button on the toolbar gets that button's image, and toolbar commands that are not in the menu are skipped. The present code keeps the second half of that promise but not the first. It goes through the toolbar's buttons and calls SetItemImage once per command, and SetItemImage fills in exactly one record.

The cause is the lookup. SetItemImage asks FindItem for the place of the command, and FindItem returns a single ItemPlace. It searches depth first in menu order, and its own comment says that the first match wins. SetItemImage then takes the one record at place.position and sets its image fields. If the same command stands further on in the menu, nothing ever reaches that second record.

Take a menu with two popups, the first holding commands 10 and 11, the second holding command 11 alone, and a toolbar with the buttons 10, 0, 11, 12. For command 11, FindItem returns the first popup and position 1. That record gets imageIndex 1, because button 10 counts and the separator does not. The record in the second popup keeps the defaults of CMenuItemData: imageSource and imageIndex stay at -1 and imageList stays empty. The user sees the command with its picture in one popup and without it in the other.

With the new lines, SetItemImage first collects the records of all items that carry command 11. In the example it gets two pointers, one from each popup, and both records receive the toolbar's id as imageSource, 1 as imageIndex and the full strip as imageList. Command 10 has a single item, so its list has one entry and that record gets imageIndex 0, just as it does today. Command 12 is not in the menu, so LoadToolbarImages does not call SetItemImage for it.

The collecting goes into a small free function, CollectCommandItems, which walks the menu the same way as FindItem: a popup record sends it into the submenu, and any other record is compared by command. The difference is that it does not stop at a match. Items() is public and hands out the records through unique_ptr, so the function can return pointers to records that SetItemImage may change, and the class declaration does not have to change for it.

I considered turning FindItem itself into a function that returns several places. That would change its declared return type, and LoadToolbarImages only needs to know whether the command occurs at all. The first match answers that question correctly, so FindItem keeps its behaviour and remains the check before SetItemImage. I only extend its comment, so that nobody takes the first match for the only one again.

Another option is to let SetItemImage call itself on each submenu. That is shorter, but every menu level with a match would then work out the button index and render the strip again. Collecting the records first separates the two questions, which items are concerned and which image they get, and the second one is answered once per call.

This is also why the index count and the rendering move into ButtonImageIndex and RenderToolbarStrip. Both depend on the toolbar and, for the index, on the command, but not on the item. The counting rule stays as it is: the search stops at the first button equal to the command, and zero entries are not counted. For the buttons 10, 0, 11, 12, command 12 still has index 2. The image size also stays at 16 by 15 pixels, taken from the constants in CMenuItemData.

Each record still holds an imageList of its own. SetItemImage renders the strip into one vector and assigns that vector to each collected record. QPixmap is implicitly shared, so the copies are cheap, and no record depends on the lifetime of another. Assigning the vector also replaces whatever the record held before, so the separate clear() call is no longer needed when a toolbar is loaded a second time.

The flags need a closer look, because SetItemImage sets them to kOwnerDraw on the record it finds. I keep that assignment and apply it to every collected record, so a repeated item ends up in the same state as the first one. For items inside popups this is probably no visible change in itself, since they should already be owner-drawn once the menu is built. A repeated command directly on the top level is now treated as a first match there is treated today.

There are a few edge cases. A command that occurs twice in the same popup is covered, because the walk compares every record of a level. A popup nested in another popup is covered by the recursion. Popup records themselves are never collected, since the branch for a submenu comes first, which matches FindItem. Separators have command 0, and LoadToolbarImages skips zero entries, so SetItemImage is never called for them.

The pointers in the collected vector are valid only while the menu keeps its records. SetItemImage uses them at once and drops them on return, and nothing between the collecting and the assignments adds or frees a record. The check for an empty vector stays in SetItemImage, so a direct call with an absent command still returns before anything is rendered.

Callers need no change. The barcode view loads the context menu, calls LoadToolbarImages for the main resources and then takes the first popup with GetSubMenu(0); the signatures and return values it relies on are the same. In particular, LoadToolbarImages still returns true for a known toolbar even if no command matches.

A test should build a menu with LoadMenuIndirect that has the same toolbar command in two popups, and once more in a nested popup. After LoadToolbarImages, all these records should have the same imageSource and imageIndex and an imageList of equal size. It should also check that an item whose command has no button keeps imageSource -1, and that a command used once gets the index it gets today. A second LoadToolbarImages call on the same menu should leave the size of each imageList unchanged.

@@ -4,7 +4,8 @@
  * into levels. AppendLevel turns each level into actions and child menus and aligns the
  * accelerators of closed levels. MakeTopLevelPlain then strips the top level's owner-draw flags.
  * The top-level menu's m_submenus owns popups of every depth; LoadToolbarImages may then attach
- * toolbar images, and DestroyMenu empties everything.
+ * toolbar images to every item whose command has a button, also where several items share one
+ * command, and DestroyMenu empties everything.
  */
 #include "OwnerDrawMenu.h"
 
@@ -15,6 +16,50 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// Appends to `found` the records of all items of `menu` and its popups that carry `command`, in
+// menu order. Popup items have no command of their own and are only walked into.
+void CollectCommandItems(const COwnerDrawMenu& menu, int command,
+                         std::vector<CMenuItemData*>& found) {
+    for (const auto& item : menu.Items()) {
+        if (item->submenu != nullptr) {
+            CollectCommandItems(*item->submenu, command, found);
+        } else if (item->command == command) {
+            found.push_back(item.get());
+        }
+    }
+}
+
+// The button's image is the one at its place among the non-separator
+// buttons of the toolbar.
+int ButtonImageIndex(int command, int toolbarId) {
+    int index = 0;
+    // For toolbar buttons 10, 0, 11, 12 command 12 gets index 2, since the separator is not
+    // counted.
+    for (const int button : res::Toolbar(toolbarId)) {
+        if (button == command) {
+            break;
+        }
+        if (button != 0) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// The toolbar's whole strip of button images, each at 16 by 15 pixels.
+std::vector<QPixmap> RenderToolbarStrip(int toolbarId) {
+    const QSize size(CMenuItemData::kImageWidth, CMenuItemData::kImageHeight);
+    std::vector<QPixmap> strip;
+    for (const std::string_view image : res::ToolbarImages(toolbarId)) {
+        strip.push_back(res::RenderImage(image, size));
+    }
+    return strip;
+}
+
+} // namespace
 
 COwnerDrawMenu::COwnerDrawMenu(QWidget* parent)
     : QMenu(parent), COwnerDrawnItems(static_cast<const QWidget&>(*this)),
@@ -142,7 +187,8 @@
     }
     for (const int command : buttons) {
         // Zero entries are the toolbar's separators; commands absent from the menu are skipped,
-        // and the result stays true even if none matched.
+        // and the result stays true even if none matched. One match is enough to go on:
+        // SetItemImage reaches all items of the command.
         if (command != 0 && FindItem(command).menu != nullptr) {
             SetItemImage(command, toolbarId);
         }
@@ -151,32 +197,22 @@
 }
 
 void COwnerDrawMenu::SetItemImage(int command, int toolbarId) {
-    const ItemPlace place = FindItem(command);
-    if (place.menu == nullptr) {
+    // A command may stand in several popups, or several times in one; each of
+    // its items shows the button's image.
+    std::vector<CMenuItemData*> found;
+    CollectCommandItems(*this, command, found);
+    if (found.empty()) {
         return;
     }
-    CMenuItemData& item = *place.menu->m_items[static_cast<std::size_t>(place.position)];
-    // The button's image is the one at its place among the non-separator
-    // buttons of the toolbar.
-    int index = 0;
-    // For toolbar buttons 10, 0, 11, 12 command 12 gets index 2, since the separator is not
-    // counted.
-    for (const int button : res::Toolbar(toolbarId)) {
-        if (button == command) {
-            break;
-        }
-        if (button != 0) {
-            ++index;
-        }
-    }
-    item.imageSource = toolbarId;
-    item.imageIndex = index;
-    item.imageList.clear();
-    // Each item keeps its own rendering of the toolbar's whole strip at 16 by 15 pixels.
-    for (const std::string_view image : res::ToolbarImages(toolbarId)) {
-        item.imageList.push_back(res::RenderImage(image, {kImageWidth, kImageHeight}));
-    }
-    item.flags = kOwnerDraw;
+    const int index = ButtonImageIndex(command, toolbarId);
+    // Rendered once for the command; each item keeps its own list of the strip's pixmaps.
+    const std::vector<QPixmap> strip = RenderToolbarStrip(toolbarId);
+    for (CMenuItemData* item : found) {
+        item->imageSource = toolbarId;
+        item->imageIndex = index;
+        item->imageList = strip;
+        item->flags = kOwnerDraw;
+    }
 }
 
 COwnerDrawMenu::ItemPlace COwnerDrawMenu::FindItem(int command) {
@@ -184,7 +220,8 @@
         const CMenuItemData& item = *m_items[i];
         if (item.submenu != nullptr) {
             // Depth first in menu order: a popup's items are searched before the items after it,
-            // and the first match wins; the returned menu is the one holding the record.
+            // and the first match wins; the returned menu is the one holding the record. Further
+            // items may carry the same command; CollectCommandItems finds them all.
             if (const ItemPlace inner = item.submenu->FindItem(command); inner.menu != nullptr) {
                 return inner;
             }
